The bot partner may use only its own half of the map and only the partner's money, yet most of these tests never check that rule. The upgrade and repair tests put towers on the bot's half alone, so a bot that ignored sides would still pass them. Please let the tests of choosing, waiting, upgrading and repairing also show that the player's money and towers stay as they were. Also cover a player's half that is full, a damaged tower belonging only to the player, and a map where only the player has towers. No existing check may be weakened.

The rule behind these tests is simple: the bot works on its own side of the separator and spends the partner's money. The upgrade and repair tests assume that rule and do not test it. In each of them the towers stand at m_partner[0], so the bot has no wrong tower to choose.

The repair test shows this best. At present each case places one tower on the bot's side, hits it for 0.7 of its full health and gives the partner the repair cost plus 40 or minus 30. After two updates the tower is at 100 percent and the partner holds 40 or 0. A search that took the most damaged tower of the whole map would produce exactly the same numbers, because there is only one tower to find.

With a second tower at m_own[0], hit for 0.8 of its full health, the two behaviours separate. A search that respects the side still repairs the bot's tower, which stands at 30 percent, and the existing numbers hold. A search that ignores the side has a worse damaged candidate at about 20 percent. If it takes that one, the bot's tower is still at 30 when the test expects 100, and the player's tower has gained health that the comparison reports.

The upgrade test has the same weakness, and its own comment says so: the tower is the only one on the map, so it is the one picked. I place a ready tower on the player's side ahead of it. The upgrade still has to reach level 1 on the bot's tower, and the player's tower must keep its level and its node. I compare the node as well as the level because an upgrade could show as a move to another node of the tower tree.

Money needs the same treatment. In the unpaid build test the partner has 150 and the reserve is 200, so the bot has to collect. I state the player's purse next to it, as 5000. If the two purses were ever added together, the bot would see 5150, no collecting would start, and the wait for getCollecting would fail. With the partner's purse alone, the flow ends as before: the forced choice costs 100 and 50 remain.

The check itself should exist once. I take a snapshot of the player's side, which holds the player's money and, for each tower there, its address, node, level and health. A second helper takes the snapshot again and compares. The alternative is to repeat a money check and a tower check in every test, but then each test would probably cover a slightly different part of the rule. The address is included so that a tower sold and rebuilt in the same place does not pass as untouched.

The snapshot must be taken at the right moment. In the repair test it comes after the hit on the player's tower, since the hit itself changes the health. It also comes after the towers are placed and the purses are set, so nothing depends on whether placing a tower through the helper has a price. I compare the health exactly, because nothing in these tests should change it in between.

The table of kind choices gets a column for the player's money. Its rows give only the partner's money today, so a reader cannot tell from a row what the player owns. The existing rows keep their values and get 1000 for the player. New rows use 5000 beside a partner who has 50 or 150, and they expect the same refusals: 200 to collect for kind 0 while the quota is open, and 200 for kind 3 once it is met. One more row gives the player nothing and still expects the aircraft answer, kind 2. Another has one simple tower of the bot's beside two of the player's with a quota of 2, and the answer must remain kind 0.

After each choice I also check that the partner still holds the row's money. The constructor only chooses, and the charge belongs to the placement of the tower. This check stands before the branch for the forced row, which leaves the loop early, so the forced row is covered too.

Three situations do not fit into the existing tests. The first is a damaged tower that belongs only to the player. A build with a time-out of 100 is pending, the player's tower is hit down to 30 percent, and the manager is updated for one second. The build must still be the same object, the partner must still have 1000, and no repair may be logged. In the existing repair test a cure cancels the pending build, so a wrong cure would be visible here in several ways.

The second is a player's side on which every known place is occupied. The test beside it fills the bot's side, and this one is its mirror. The bot must still build exactly one tower, on one of the places known for its side, and pay 100 from its 1000. I compare positions with a tolerance of one map unit, because they are floats. I do not fill all but one of the bot's places, since that would also depend on how the search treats close neighbours, which is a different question.

The third is a map where only the player has towers, all of them ready, and the first draw is an upgrade. The bot has nothing to upgrade, so it must go on and eventually build its own tower. The operation's states describe done as covering nothing to do, so I expect the manager to draw again. I give the partner 250: that is above the reserve of 200, and after a build at 100 the remaining 150 is below it. A second build therefore cannot be paid in the same frame, and 150 is a firm expectation.

The money collector deserves one direct check as well. The present lines show that it times out at 1001 when the partner has 1000. I add a player with 5000 and a required sum of 2000. The player could cover that sum and the partner cannot, so with a waiting time of 0 the first update must again end as timed out.

Equal prices of 100 are needed in several tests now, so the loop that sets them becomes a small helper, and the two places that had the loop call it. No expectation is dropped or relaxed. What still has to be confirmed by running the tests is that the program filters by side in every operation. The shared declaration for the bot's side suggests that it does.

@@ -250,6 +250,56 @@
                 out.push_back(t.get());
         return out;
     }
+    // Sets both purses, so that a test states what the player owns next to what the bot may spend.
+    void setPurses(int players, int partners)
+    {
+        gs().setMoney(players, false);
+        gs().setMoney(partners, true);
+    }
+    // Every first level at 100, so that the sums of a test hold whatever the pack charges. The
+    // bot's reserve is 200 then.
+    void evenPrices()
+    {
+        for (unsigned k = 0; k < m_tree->getKindCount(); ++k)
+            m_tree->getNode(k)->m_price[0] = 100;
+    }
+
+    // What the bot has to leave alone: the player's purse and the towers of the player's side.
+    struct sPlayersTower {
+        const cTowerBase* tower;
+        const cNode* node;
+        int level;
+        float health;
+    };
+    struct sPlayersSide {
+        int money = 0;
+        std::vector<sPlayersTower> towers;
+    };
+    // Taken once the towers stand, the damage is done and the purses are set.
+    sPlayersSide playersSide()
+    {
+        sPlayersSide side;
+        side.money = gs().getMoney(false);
+        for (const auto& t : towers().getTowers())
+            if (game->getWorld()->isOwnSide(t->getPosition()))
+                side.towers.push_back({t.get(), t->getNode(), t->getLevel(), t->getHealth()});
+        return side;
+    }
+    void expectUntouched(const sPlayersSide& before)
+    {
+        const sPlayersSide now = playersSide();
+        EXPECT_EQ(now.money, before.money) << "the player pays nothing";
+        ASSERT_EQ(now.towers.size(), before.towers.size()) << "nothing is built or lost on the player's side";
+        for (size_t i = 0; i < now.towers.size(); ++i) {
+            SCOPED_TRACE("the player's tower " + std::to_string(i));
+            EXPECT_EQ(now.towers[i].tower, before.towers[i].tower);
+            // An upgrade shows as a higher level or as another node.
+            EXPECT_EQ(now.towers[i].node, before.towers[i].node);
+            EXPECT_EQ(now.towers[i].level, before.towers[i].level);
+            EXPECT_EQ(now.towers[i].health, before.towers[i].health);
+        }
+    }
+
     // The level drawn into the frame (the pause title hidden).
     void render()
     {
@@ -372,19 +422,24 @@
         int botSimple, ownSimple;
         int kind1, kind2;
         int money;
+        int playersMoney;     // never part of the choice
         bool forced;
         int kind;             // -1: none
         int required;         // the money to collect for (0: none)
         int collect;          // the kind to collect for
     } cases[] = {
-        {"quota not reached", 2, 1, 0, 0, 3, 1000, false, 0, 0, 0},
-        {"the player's towers do not count", 1, 0, 2, 0, 3, 1000, false, 0, 0, 0},
-        {"aircraft three to one", 1, 1, 0, 1, 3, 1000, false, 2, 0, 2},
-        {"ground three to one", 1, 1, 0, 3, 1, 1000, false, 3, 0, 3},
-        {"equal counts", 1, 1, 0, 2, 2, 1000, false, 3, 0, 3},
-        {"below the reserve", 0, 0, 0, 0, 0, 150, false, -1, 200, 3},
-        {"forced: the first level is enough", 0, 0, 0, 0, 0, 150, true, 100, 200, 100},
-        {"the quota's kind 0 without its price", 2, 0, 0, 0, 0, 50, false, -1, 200, 0},
+        {"quota not reached", 2, 1, 0, 0, 3, 1000, 1000, false, 0, 0, 0},
+        {"the player's towers do not count", 1, 0, 2, 0, 3, 1000, 1000, false, 0, 0, 0},
+        {"the player's towers do not complete the quota", 2, 1, 2, 0, 3, 1000, 1000, false, 0, 0, 0},
+        {"aircraft three to one", 1, 1, 0, 1, 3, 1000, 1000, false, 2, 0, 2},
+        {"aircraft three to one, the player without money", 1, 1, 0, 1, 3, 1000, 0, false, 2, 0, 2},
+        {"ground three to one", 1, 1, 0, 3, 1, 1000, 1000, false, 3, 0, 3},
+        {"equal counts", 1, 1, 0, 2, 2, 1000, 1000, false, 3, 0, 3},
+        {"below the reserve", 0, 0, 0, 0, 0, 150, 1000, false, -1, 200, 3},
+        {"below the reserve beside a rich player", 0, 0, 0, 0, 0, 150, 5000, false, -1, 200, 3},
+        {"forced: the first level is enough", 0, 0, 0, 0, 0, 150, 1000, true, 100, 200, 100},
+        {"the quota's kind 0 without its price", 2, 0, 0, 0, 0, 50, 1000, false, -1, 200, 0},
+        {"the quota's kind 0 beside a rich player", 2, 0, 0, 0, 0, 50, 5000, false, -1, 200, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,14 +455,15 @@
             unitAt(1, far);
         for (int i = 0; i < c.kind2; ++i)
             unitAt(6, far);
-        gs().setMoney(c.money, true);
+        setPurses(c.playersMoney, c.money);
+        const sPlayersSide players = playersSide();
         auto doc = tuning("<c><adding_by_bot simple_towers=\"" + std::to_string(c.quota) + "\"/></c>");
-        // Equal round prices make the table's sums hold whatever the pack charges.
-        for (unsigned k = 0; k < 4; ++k)
-            m_tree->getNode(k)->m_price[0] = 100;
+        evenPrices();
         // The kind, the state and the money to collect are all settled in the constructor, so no
         // update is needed before the checks.
         const cBotTowerAdding adding(doc.get(), c.forced, game->getWorld()->getMissionManager());
+        EXPECT_EQ(partnerMoney(), c.money) << "a choice alone charges nothing";
+        expectUntouched(players);
         // 100 is a marker of this table, not a kind: it accepts either cheap kind, and the last
         // two columns of its row are not compared.
         if (c.kind == 100) {
@@ -429,11 +485,11 @@
 TEST_F(BotPartner, AnUnpaidBuildWaitsForItsCollectingThenTakesAForcedKind)
 {
     startCoop(kQuickTuning, true);
-    for (unsigned k = 0; k < 4; ++k)
-        m_tree->getNode(k)->m_price[0] = 100;
+    evenPrices();
     // 150 would pay one tower at 100 but is below the reserve of 200, so the first choice has to
-    // collect.
-    gs().setMoney(150, true);
+    // collect. The player's 5000 would cover the reserve many times over, but must not count.
+    setPurses(5000, 150);
+    const sPlayersSide players = playersSide();
     nextDraw(cBotsManager::ADDING);
     bots().update(1.0f / 30);
     ASSERT_EQ(bots().getOperationType(), cBotsManager::ADDING);
@@ -449,16 +505,22 @@
     ASSERT_TRUE(playUntil([&] { return !botTowers().empty(); }, 2)) << log.text();
     EXPECT_LE(botTowers().front()->getKind(), 1) << "a forced kind is 0 or 1";
     EXPECT_EQ(partnerMoney(), 50);
+    expectUntouched(players);
 }
 
 TEST_F(BotPartner, AnUnpaidUpgradeWaitsThroughTimeOutsUntilTheMoneyComes)
 {
     startCoop(kQuickTuning, true);
-    // The only tower on the map, so it is the one the upgrade picks. It must be ready, or there
-    // would be nothing to upgrade.
+    // The player's tower is as ready as the bot's and is placed first, so a choice that ignored
+    // the side could take it.
+    ASSERT_TRUE(standing(m_own[0])->isReadyToUpgrade());
+    // The only tower on the bot's side, so it is the one the upgrade picks. It must be ready, or
+    // there would be nothing to upgrade.
     cTowerBase* tower = standing(m_partner[0]);
     ASSERT_TRUE(tower->isReadyToUpgrade());
-    gs().setMoney(0, true);
+    // The player's money must not end the wait.
+    setPurses(5000, 0);
+    const sPlayersSide players = playersSide();
     nextDraw(cBotsManager::UPGRADING);
     bots().update(1.0f / 30);
     // With time-outs of 1 second, 2.6 seconds hold the first collecting and the ones begun after
@@ -480,6 +542,7 @@
     gs().setMoney(required, true);
     ASSERT_TRUE(playUntil([&] { return tower->getLevel() == 1; }, 0.5f)) << log.text();
     EXPECT_EQ(partnerMoney(), required) << "the upgrade itself charges nothing";
+    expectUntouched(players);
 }
 
 TEST_F(BotPartner, ADamagedTowerIsRepairedFirstAndTheMoneyNeverGoesBelowZero)
@@ -501,10 +564,15 @@
         // Enough money for the build to be accepted; the sum under test is set only after the
         // damage is done.
         gs().setMoney(1000, true);
+        cTowerBase* neighbour = standing(m_own[0]);
         cTowerBase* tower = standing(m_partner[0]);
         nextDraw(cBotsManager::ADDING);
         bots().update(1.0f / 30);
         ASSERT_NE(bots().getOperation(), nullptr);
+        // The player's tower is hurt worse than the bot's, so a search for the weakest tower of
+        // the whole map would find the wrong one.
+        neighbour->hit(neighbour->getFullHealth() * 0.8f, neighbour->getPosition());
+        const sPlayersSide players = playersSide();
         tower->hit(tower->getFullHealth() * 0.7f, tower->getPosition());
         ASSERT_EQ(tower->getHealthPercent(), 30);
         // The cost depends on the damage, so it is read after the hit and the money is set from
@@ -525,6 +593,8 @@
         EXPECT_EQ(tower->getHealthPercent(), 100);
         EXPECT_EQ(bots().getOperation(), nullptr) << "the build is abandoned";
         EXPECT_EQ(partnerMoney(), std::max(c.moneyOverCost, 0));
+        // Also with the partner's money short: the player does not pay the rest.
+        expectUntouched(players);
     }
 }
 
@@ -556,6 +626,79 @@
     EXPECT_FALSE(log.contains("randomInt")) << "no draw over an empty list";
 }
 
+TEST_F(BotPartner, ADamagedTowerOfThePlayersIsLeftToThePlayer)
+{
+    // The long build time-out keeps the operation pending, as a repair would cancel it.
+    startCoop("<cooperation><adding_by_bot timeout=\"100\" simple_towers=\"5\"/>"
+              "<cure_by_bot threshold_for_cure=\"50\"/></cooperation>",
+              true);
+    cTowerBase* hurt = standing(m_own[0]);
+    // The bot has a tower as well, but nothing is wrong with it.
+    standing(m_partner[0]);
+    setPurses(1000, 1000);
+    nextDraw(cBotsManager::ADDING);
+    bots().update(1.0f / 30);
+    const cBotTowerOperation* build = bots().getOperation();
+    ASSERT_NE(build, nullptr);
+    hurt->hit(hurt->getFullHealth() * 0.7f, hurt->getPosition());
+    // Below the threshold of 50: on the bot's side this tower would be repaired.
+    ASSERT_EQ(hurt->getHealthPercent(), 30);
+    const sPlayersSide players = playersSide();
+    // A second of updates, while a repair on the bot's side takes two of them.
+    for (int i = 0; i < 30; ++i)
+        bots().update(1.0f / 30);
+    expectUntouched(players);
+    EXPECT_EQ(bots().getOperation(), build) << "the build goes on";
+    EXPECT_EQ(partnerMoney(), 1000);
+    EXPECT_FALSE(log.contains("[bot] cure kind")) << log.text();
+}
+
+TEST_F(BotPartner, APlayersSideThatIsFullDoesNotKeepTheBotFromBuilding)
+{
+    startCoop(kQuickTuning, true);
+    evenPrices();
+    // The mirror of the test above with the bot's side full: here only the bot's places are free.
+    for (const cVector2& p : m_own)
+        standing(p);
+    setPurses(5000, 1000);
+    const sPlayersSide players = playersSide();
+    ASSERT_EQ(players.towers.size(), m_own.size());
+    ASSERT_TRUE(botTowers().empty());
+    const auto doc = tuning("<c/>");
+    cBotTowerAdding adding(doc.get(), false, game->getWorld()->getMissionManager());
+    ASSERT_GE(adding.getKind(), 0);
+    adding.completeNow();
+    towers().update(0.01f);
+    EXPECT_EQ(adding.getState(), cBotTowerOperation::DONE);
+    ASSERT_EQ(botTowers().size(), 1u) << log.text();
+    const cVector2 at = botTowers().front()->getPosition();
+    // One map unit of tolerance, as both positions are floats.
+    EXPECT_TRUE(std::any_of(m_partner.begin(), m_partner.end(), [&at](const cVector2& p) {
+        return std::fabs(p.x - at.x) < 1 && std::fabs(p.y - at.y) < 1;
+    })) << "the tower stands on a place of the bot's side";
+    EXPECT_EQ(partnerMoney(), 900);
+    expectUntouched(players);
+}
+
+TEST_F(BotPartner, WithOnlyThePlayersTowersTheBotUpgradesNoneAndBuildsItsOwn)
+{
+    startCoop(kQuickTuning, true);
+    evenPrices();
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(standing(m_own[i])->isReadyToUpgrade());
+    // 250 is above the reserve of 200 and the 150 left after one build are below it, so a second
+    // build cannot be paid right behind the first.
+    setPurses(5000, 250);
+    const sPlayersSide players = playersSide();
+    // The first draw is an upgrade, for which the bot's side offers no tower. That must not keep
+    // the bot from building later.
+    nextDraw(cBotsManager::UPGRADING);
+    bots().update(1.0f / 30);
+    ASSERT_TRUE(playUntil([&] { return !botTowers().empty(); }, 5)) << log.text();
+    EXPECT_EQ(partnerMoney(), 150);
+    expectUntouched(players);
+}
+
 TEST_F(BotPartner, WithoutTuningEveryWaitIsOverAtOnceAndNothingIsRepaired)
 {
     startCoop(kQuickTuning, true);
@@ -576,6 +719,11 @@
     cBotMoneyCollecting more(nullptr, 1001, 0);
     more.update(0);
     EXPECT_EQ(more.getState(), cBotMoneyCollecting::TIMED_OUT);
+    // The player could cover this sum, the partner cannot: only the partner's purse is looked at.
+    gs().setMoney(5000, false);
+    cBotMoneyCollecting beyond(nullptr, 2000, 0);
+    beyond.update(0);
+    EXPECT_EQ(beyond.getState(), cBotMoneyCollecting::TIMED_OUT) << "the player's money does not count";
     cBotTowerAdding adding(nullptr, false, game->getWorld()->getMissionManager());
     ASSERT_EQ(adding.getState(), cBotTowerOperation::WAITING);
     // Zero waits do not merge the stages: each update moves on by one state, from WAITING to
